When a database error carries a long SQL statement or a long message, its line in the kernel log is longer than the log accepts. The log then cuts the end off without a trace. A long statement loses its last part, often the condition, and a long message can push the SQL out altogether. Such a line should still show the beginning and the end of whatever had to be shortened, say how much is missing, and always keep room for both the message and the SQL. Lines that fit today must stay exactly as they are.

TraceError builds one string out of the tag, the code name, the message and the SQL, and hands it to CKernelLog::WriteText. Nothing in those lines looks at the length. WriteText cuts a message at 3071 characters, the value of CKernelLog::MAX_MESSAGE, and it drops everything after that point silently. So for a long error the order of the parts in the string decides what survives, and the reader of the log has no sign that anything is missing.

Both variable parts can cause this. The SQL stands last, so it is the first to suffer. The ORM layer inserts many rows of integers with one statement, and such a statement probably carries a placeholder for each value, so it can grow long. An UPDATE has its WHERE clause at the very end, which is the part I most want when I ask which rows were affected. The message stands before the SQL, so an unusually long message can use up the whole line and leave no SQL at all.

A concrete case helps. Take tag 100, code 5, the message "database is locked" and a statement of 6000 bytes. The part before the message is "db[100] error=Busy:", which is 19 bytes, the message is 18 and ",sql=" is 5, so 42 bytes are spent before the statement begins. Under the present code the log keeps the first 3029 bytes of the statement and loses the other 2971, and the line simply stops.

With the new code the fixed parts take 24 bytes of the 3071, so message and SQL share a room of 3047 bytes. The message keeps its 18 bytes and the SQL may use 3029. The omission mark needs 27 of those, which leaves 3002 bytes of statement: the first 2002 and the last 1000. Between them stands "...[2998 bytes left out]...". The whole line is exactly 3071 bytes long, so WriteText has nothing to cut, and both ends of the statement can be read.

The second case is a long message. With the same tag and code, a message of 4000 bytes and SQL of 200 bytes, the present line ends inside the message after 3052 bytes of it, and the reader does not even see ",sql=". In the new code the SQL needs 200 of the 3047 bytes, so the message gets 2847. It keeps its first 1880 and last 940 bytes around a mark that reports 1180 bytes, and the SQL follows complete.

I considered putting the SQL before the message, or simply cutting the SQL at a fixed length. The first would change the layout of every line, and anything that searches the log for the current form would notice. The second still loses the end of the statement. Raising the limit or splitting an error over several lines would be a matter for the log class, which serves the whole kernel, and several lines per error could be interleaved with lines of other threads. Leaving out the middle keeps one error on one line and touches only this class.

The sharing rule needs some care. When the two texts together exceed the room, the message may use whatever the SQL does not need, but it is always entitled to kMessageShare, which is 1024 bytes. The SQL then gets everything the message leaves over. A short message therefore costs the SQL only its own length, and a short statement survives whole next to a huge message. When both are long, the message is reduced to at most 1024 bytes and the SQL takes the rest, which is the right weighting because the statement is usually the longer of the two.

The bounds in FitTexts hold without extra checks. The part before the message consists of a decimal tag, a code name or number and a few fixed characters, so the room stays far above 1024 and the subtraction room - kMessageShare cannot wrap around. Each call of ShortenMiddle that has to shorten its text therefore gets at least 1024 bytes, much more than the mark takes. The mark is first measured with the full size of the text; the real count is never larger, so it never has more digits, and the result cannot exceed the size asked for.

The texts may hold UTF-8, for instance when a statement contains a literal or a message quotes a path. Cutting at an arbitrary byte could leave half a character on either side of the mark. I move the end of the first part back and the start of the last part forward until neither falls on a continuation byte. This can make the line a few bytes shorter than the limit, and the count in the mark is taken after the move, so it still states exactly what is missing.

Lines that fit must not change by a single byte. The condition in FitTexts is message.size() + sql.size() <= room, so a line of exactly 3071 bytes still goes out untouched, and the first one to be shortened is a line of 3072. The order of the parts, the separators and the level chosen from the error stay as they are. An error without SQL still ends in ",sql=", now even when its message is too long, because the label is counted in the fixed parts.

What a caller can notice is limited to lines over the limit. Where the log used to hold the first 3071 bytes of the text, it now holds the shortened form with the mark. The signature of TraceError does not change, so the trace registration and a direct call with an Orm::Error work as before. The comment at the top of the source describes how errors become log lines, so it should mention the shortening too.

A test should call TraceError directly and read the line back from the log. It should pin a line of exactly 3071 bytes that stays unchanged and one a byte longer that gets the mark. It should also cover the 6000-byte statement, checking its last characters and the count, and the 4000-byte message with a short statement that must appear whole. One more case, with multi-byte characters at the places of the cut, should confirm that the line remains valid UTF-8.

@@ -2,7 +2,9 @@
  * Keeps one shared database object for the process and turns database errors into kernel log
  * lines. The first GetInstance call builds the manager, which registers the trace and then creates
  * the object; callers take copies of the pointer through GetHandle. Open can swap in a new object
- * later, and m_mutex guards the pointer, not the operations run on the object.
+ * later, and m_mutex guards the pointer, not the operations run on the object. An error line longer
+ * than the log takes loses the middle of its message or SQL, never the end, and says how many
+ * bytes were left out.
  */
 #include "exposure_db/DBManager.h"
 
@@ -10,10 +12,61 @@
 #include "exposure_db/orm/OrmDatabase.h"
 #include "foundation/FileHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
 namespace Travine {
+
+namespace {
+
+// Bytes of an error line that is too long which the message may always use, however long the SQL.
+constexpr size_t kMessageShare = 1024;
+
+std::string OmissionMark(size_t count)
+{
+    return "...[" + std::to_string(count) + " bytes left out]...";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most maxSize bytes; else its beginning and its end around a mark
+// with the number of bytes left out, together at most maxSize bytes. No UTF-8 character is split.
+// maxSize must be larger than the mark.
+std::string ShortenMiddle(const std::string& text, size_t maxSize)
+{
+    if (text.size() <= maxSize)
+        return text;
+    // Measured with the largest count possible, so the real mark is never longer.
+    const size_t kept = maxSize - OmissionMark(text.size()).size();
+    const size_t tailSize = kept / 3;
+    size_t headEnd = kept - tailSize;
+    size_t tailBegin = text.size() - tailSize;
+    while (headEnd > 0 && IsContinuationByte(text[headEnd]))
+        --headEnd;
+    while (tailBegin < text.size() && IsContinuationByte(text[tailBegin]))
+        ++tailBegin;
+    return text.substr(0, headEnd) + OmissionMark(tailBegin - headEnd) + text.substr(tailBegin);
+}
+
+// Shortens the two texts so that together they have at most room bytes; texts that fit stay as
+// they are. The message gets what the SQL does not need, but at least kMessageShare; the SQL gets
+// all that the message leaves.
+void FitTexts(std::string& message, std::string& sql, size_t room)
+{
+    if (message.size() + sql.size() <= room)
+        return;
+    const size_t messageRoom = room - std::min(sql.size(), room - kMessageShare);
+    message = ShortenMiddle(message, messageRoom);
+    sql = ShortenMiddle(sql, room - message.size());
+}
+
+}  // namespace
 
 CDBManager* CDBManager::GetInstance()
 {
@@ -107,8 +160,13 @@
     default:
         return;
     }
-    std::string line = "db[" + std::to_string(error.tag) + "] error=" + ErrorCodeName(error.code) + ":" +
-                       error.message + ",sql=" + error.sql;
+    const std::string head = "db[" + std::to_string(error.tag) + "] error=" + ErrorCodeName(error.code) + ":";
+    const std::string sqlLabel = ",sql=";
+    std::string message = error.message;
+    std::string sql = error.sql;
+    // The log would cut a longer line at its end without a sign.
+    FitTexts(message, sql, CKernelLog::MAX_MESSAGE - head.size() - sqlLabel.size());
+    const std::string line = head + message + sqlLabel + sql;
     CKernelLog::GetInstance()->WriteText(level, line);
 }
 
